The posted-values fuzz test adds and changes entries but never deletes one, so deleting entries that hold arbitrary texts goes untested there. Have it also delete some saved entries, confirm that the list and the file lose them, and include them in its closing summary.

The loop in `fuzzPostedValues` counts three outcomes: `saved`, `changed` and `refused`. A successful round ends once the list shows the stored values, so `expected` and `totals` only ever describe entries that stay. `Dataset` also offers `remove()`, and its header says that a delete is written at once and that a row is matched against what was read. Arbitrary texts put that matching to the test, and this loop already produces them.

I put the deletion at the end of a successful round instead of making it a round of its own. The loop then still makes `Posts` posts, and the summary's first number stays true. At that point the list also holds at least the entry just saved, so drawing a row needs no check for an empty list. About one saved post in eight is followed by a deletion, so the lists probably keep growing and most entries survive to the final comparison. The row is drawn from the whole list, because always deleting the newest entry would leave older rows untried.

The bookkeeping has to follow the deletion. The amount is taken from `expected` before it is lost and subtracted from `totals`. Suppose a list holds 12.5 and -3. Under the present lines both stay and the expected total is 9.5. If the first is now deleted, `Money::parse` gives 125000 units to subtract, and the expected total becomes -3. An id may be used again after a deletion, which does no harm because it has already left `expected`. I check that the id is known before deleting, since taking the amount of an unknown one would be invalid.

Two things are pinned down right after `remove()`: the list is one row shorter, and a count through the fixture's own connection finds no row with that id. The second check belongs there because a later insert could reuse the id and hide a late delete. The closing comparison of the total then covers the remaining entries. The summary now says “changes read back exactly”, which would be wrong for a deleted entry, so it has to give the number of deletions and claim the exact reading for the rest.

@@ -667,7 +667,7 @@
             fields[t][c] = sets[t]->fieldIndex(columns[t][c]);
     }
 
-    int saved = 0, changed = 0, refused = 0;
+    int saved = 0, changed = 0, refused = 0, deleted = 0;
     for (int n = 0; n < Posts; ++n) {
         const int t = int(rng.bounded(2));
         Dataset &ds = *sets[t];
@@ -738,6 +738,21 @@
         // What the list shows is what was saved.
         for (int c = 0; c < 4; ++c)
             QVERIFY2(ds.fieldValue(fields[t][c]) == stored[c], qPrintable(context() + QStringLiteral(" shows another value")));
+
+        // About one saved post in eight is followed by the deletion of an entry, any one of the
+        // list, whatever texts it holds.
+        if (rng.bounded(8) == 0) {
+            const int before = ds.recordCount();
+            ds.setCurrentRow(int(rng.bounded(before)));
+            const qint64 gone = ds.fieldValue(ds.keyField()).toLongLong();
+            QVERIFY2(expected[t].contains(gone), qPrintable(context() + QStringLiteral(" lists an unknown entry")));
+            ds.remove();
+            QCOMPARE(ds.recordCount(), before - 1);
+            // Asked at once, because a later entry may be given the same id.
+            QCOMPARE(fixture.value(QStringLiteral("select count(*) from %1 where id = ?").arg(QLatin1String(tables[t])), {gone}).toInt(), 0);
+            totals[t] -= *Money::parse(expected[t].take(gone)[0].toString());
+            ++deleted;
+        }
     }
 
     // The file holds the very bytes of every text, as text.
@@ -765,7 +780,8 @@
         // Without entries the total is null, which reads as an empty text.
         QCOMPARE(sum.value(0, 0).toString(), expected[t].isEmpty() ? QString() : Money::toText(totals[t]));
     }
-    qInfo("%d posts: %d new entries, %d changes read back exactly, %d refused (unpaired surrogates)", Posts, saved, changed, refused);
+    qInfo("%d posts: %d new entries, %d changes, %d refused (unpaired surrogates); %d entries deleted, the rest read back exactly",
+          Posts, saved, changed, refused, deleted);
 }
 
 // The exit code is the number of failed tests, so zero means that none failed.
